Much of the skin painter's main function is raw pixel loops. The cross on the backspace key and the one on the close icon are the same arithmetic written twice, and so are the ring of the question mark and the padlock's shackle. The plain grounds, icon bars and clock hands also repeat loops with hard-coded sizes. Adjusting a shape means finding its copies and decoding coverage formulas. Please make these pictures read as shapes with a position, size and colour, with each kind of shape worked out in one place. Every picture must keep its name, folder and exact pixels.

The canvas offers rounded rectangles, borders, discs and polygons, and where those suffice the drawing code is short. Where they don't, main falls back to nested loops over x and y that call Over directly. Those loops fall into four kinds: solid boxes, full-canvas gradients, partial rings and diagonal crosses. Each kind appears at least twice with different numbers, so the intent is hidden in arithmetic and any adjustment to a shape has to be made per copy.

The crosses are the plainest case. The backspace key and the close icon both compute px and py from a centre, take the smaller distance to the two diagonals, divide by the square root of two, and limit the result to a square. Only the centre, the size of the square and the constant in the clamp differ: 24, 14, 6.5 and 2.2 for the key, against 20, 20, 8.5 and 2.0 for the close icon. Four numbers and a colour describe the whole shape.

The rings are the same story. The question mark and the padlock's shackle both subtract an inner disc's coverage from an outer one's, and each leaves part of the circle out. The question mark skips the lower left quarter, while the shackle stops after row 7. The radii and the omitted part are what a reader wants to see, and today they are spread over the clamp calls, the loop bounds and a flag.

I write four free functions in the anonymous namespace: FillBox, FillGradient, Ring and Cross. Methods on Canvas would be the other natural home, since Disc and Polygon are there. But that class is in a header, and this work concerns only how this program composes its pictures. Everything the functions need, namely Over, w, h and Mix, is already public, so they work from outside without touching the class.

FillBox takes whole-pixel bounds, with the upper ones exclusive, and lays the colour on at full coverage. That covers the popup veil, the two lines of the separator, the padlock's body, the menu's bars and the clock's hands. The exclusive bound matters when I convert the clock: its loops run to y <= 8 and x <= 11, so the boxes must end at 9 and 12. The two hands share pixel (8, 8), but the colour is opaque, so painting it twice leaves it unchanged.

FillBox also makes the bar lambda unnecessary. It builds a four-point polygon, and Polygon samples each pixel on a four by four grid. All of its calls pass integer corners, for instance 141, 155, 159 and 228 for the letter i, so each pixel is either wholly inside with 16 of 16 samples or wholly outside. Coverage is therefore exactly 1 or 0, which is what FillBox gives. The slanted stroke of the exclamation mark has sides that are not vertical, so it stays a polygon.

FillGradient mixes from top to bottom with the row divided by the height minus one. The present loops hard-code that divisor as 599.0 for the 600-row background and 39.0 for the 40-row grounds, so deriving it from the canvas yields the same doubles. Rounded has a gradient too, but its coverage is half at the edge with the usual 0.5 inset and its corners are rounded. Using it for the floating ground, which is stretched whole over a window, would risk the very edge that its comment says must not be there.

The background adds a diagonal texture on top of its gradient, so FillGradient takes an optional stripe that lightens every eighth diagonal. I considered painting the stripes afterwards as a translucent white, but that blends towards white instead of adding 0.03 to each channel, and the bytes would differ. With the parameter, pixel (0, 0) still starts from 0x2B, which is 43, gains 0.03 of 255 and is stored as 51, just as it is now. The other grounds leave the stripe at zero.

Ring takes a centre, an inner and an outer radius, a colour and a predicate on the pixel centre that says which part to keep. An angle range would look more general, but neither case fits it well. The shackle keeps row 7, whose centre is at 7.5, although the ring's centre is at 7, so it is cut at a row and not exactly at half. With a predicate of py < 8 that row stays in, and the question mark's condition carries over as it stands. A predicate call per pixel costs little for pictures of this size.

The question mark's loop currently covers only the pixels from 100 to 199, and Ring visits the whole 760 by 350 canvas. That is harmless, because the outer radius is 30 and coverage reaches zero half a pixel beyond it, so every pixel with any coverage lies well inside the old window. Over ignores zero coverage. To take a value, pixel (125, 149) is about 24.5 from the centre, so the outer term clamps to 1, the inner one to 0, and it is fully white before and after. Pixel (125, 150), one row lower, is in the omitted quarter and stays untouched in both versions.

For Cross I keep the clamp exactly as it is and do not convert it to a stroke width with a half-pixel ramp. The constant is the distance from a diagonal at which coverage reaches zero, so I call the parameter fade and say so in its comment. On the backspace key, pixel (26, 14) has offsets 2.5 and 0.5, a distance of about 1.414 and a coverage of about 0.786. On the close icon, pixel (22, 20) has the same offsets and gets about 0.586, because its fade is 2.0. Both values are the same in the old and the new form, and rewriting the sum with another constant might shift a last bit for no benefit.

The saves need a small tidy-up as well. The save lambda always writes below QEL, so the four pictures that go directly under root each repeat the failure counting by hand. A lambda that takes the folder handles both, and save becomes its QEL form. The paths come out the same, for example root followed by /Keyboard_enter.png, and each failed write still adds one to failures, so the exit code and the final message do not change. The corner icons also get one named ink colour in place of the repeated 0x394B5E.

Drawing order needs care, because later shapes cover earlier ones. The shackle still comes before the padlock's body, the discs before the clock's hands and the arrow before its cross. Within a single shape each pixel is visited once, so the order of the loops makes no difference. This matters for the popup veil in particular, whose alpha of 0.45 would build up if a pixel were painted twice.

The check that matters is to run the program before and after into two empty folders and compare all the files byte for byte. The pictures worth looking at first are BackGround, Confirm_frame, Info_frame, Popup_separator, Button_lock, Button_clock, Keyboard_bks and Icon_CloseWnd, because between them they exercise each of the four functions and the exclusive bounds. The set of file names should also match, since the saving code is touched. If any byte differs, I have mistranslated a bound or a constant, and that has to be corrected in the code, not accepted as a new look.

@@ -21,6 +21,55 @@
 using skin_painter::Mix;
 using skin_painter::Rgba;
 
+// The shapes that the canvas itself does not have. They are laid on with Canvas::Over, so later
+// shapes cover earlier ones and whatever falls outside the canvas is dropped.
+
+// A solid box of whole pixels, from (x0, y0) up to but not including (x1, y1).
+void FillBox(Canvas& c, int x0, int y0, int x1, int y1, Rgba colour) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) c.Over(x, y, colour, 1);
+  }
+}
+
+// A vertical gradient over the whole canvas, full up to the edges and corners. Every eighth
+// diagonal is lighter by stripe in each channel.
+void FillGradient(Canvas& c, Rgba top, Rgba bottom, double stripe = 0) {
+  for (int y = 0; y < c.h; ++y) {
+    const Rgba row = Mix(top, bottom, c.h > 1 ? y / (c.h - 1.0) : 0);
+    for (int x = 0; x < c.w; ++x) {
+      Rgba colour = row;
+      if ((x + y) % 8 == 0) colour.r += stripe, colour.g += stripe, colour.b += stripe;
+      c.Over(x, y, colour, 1);
+    }
+  }
+}
+
+// The part of a ring around (cx, cy) whose pixel centres keep(px, py) accepts.
+void Ring(Canvas& c, double cx, double cy, double inner, double outer, Rgba colour,
+          const std::function<bool(double, double)>& keep) {
+  for (int y = 0; y < c.h; ++y) {
+    for (int x = 0; x < c.w; ++x) {
+      if (!keep(x + 0.5, y + 0.5)) continue;
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      c.Over(x, y, colour,
+             std::clamp(outer - d + 0.5, 0.0, 1.0) - std::clamp(inner - d + 0.5, 0.0, 1.0));
+    }
+  }
+}
+
+// A diagonal cross around (cx, cy), cut off by the square that reaches half to each side. The
+// strokes are solid near the diagonals and fade out to nothing at the distance fade from them.
+void Cross(Canvas& c, double cx, double cy, double half, double fade, Rgba colour) {
+  for (int y = 0; y < c.h; ++y) {
+    for (int x = 0; x < c.w; ++x) {
+      const double px = x + 0.5 - cx, py = y + 0.5 - cy;
+      if (std::abs(px) >= half || std::abs(py) >= half) continue;
+      const double d = std::min(std::abs(px - py), std::abs(px + py)) / std::sqrt(2.0);
+      c.Over(x, y, colour, std::clamp(fade - d, 0.0, 1.0));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,21 +81,15 @@
   const std::string qel = root + "/QEL";
   platform::CreateDirectories(qel);
   int failures = 0;
-  const auto save = [&](const Canvas& c, const std::string& name) {
-    if (!c.Save(qel + "/" + name + ".png")) ++failures;
+  const auto save_in = [&](const std::string& folder, const Canvas& c, const std::string& name) {
+    if (!c.Save(folder + "/" + name + ".png")) ++failures;
   };
+  const auto save = [&](const Canvas& c, const std::string& name) { save_in(qel, c, name); };
 
   // The background: a calm dark gradient with a faint diagonal texture.
   {
     Canvas c(800, 600);
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) {
-        Rgba base = Mix(Hex(0x2B3A4A), Hex(0x121A24), y / 599.0);
-        const double stripe = ((x + y) % 8 == 0) ? 0.03 : 0;
-        base.r += stripe, base.g += stripe, base.b += stripe;
-        c.Over(x, y, base, 1);
-      }
-    }
+    FillGradient(c, Hex(0x2B3A4A), Hex(0x121A24), 0.03);
     save(c, "BackGround");
   }
   // Frames and grounds (nine-sliced at draw time: 10-pixel corners).
@@ -60,14 +103,14 @@
   // and its cells, so that the black option texts read on them.
   {
     Canvas c(40, 40);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) c.Over(x, y, Hex(0x0B1118, 0.45), 1);
+    FillBox(c, 0, 0, c.w, c.h, Hex(0x0B1118, 0.45));
     save(c, "Popup_ground");
   }
   frame("Popup_frame", Hex(0xF7F9FB), Hex(0xE1E6EC), Hex(0x5A6B7D));
   {
     Canvas c(40, 4);
-    for (int x = 2; x < 38; ++x) c.Over(x, 1, Hex(0x9AA7B5), 1), c.Over(x, 2, Hex(0xFFFFFF), 0.8);
+    FillBox(c, 2, 1, 38, 2, Hex(0x9AA7B5));
+    FillBox(c, 2, 2, 38, 3, Hex(0xFFFFFF, 0.8));
     save(c, "Popup_separator");
   }
   // Message boxes: the ground tints the screen; the frame is the box at its own size (760 by
@@ -83,9 +126,6 @@
     save(c, name);
   };
   const Rgba white = Hex(0xFFFFFF);
-  const auto bar = [&](Canvas& c, double x0, double y0, double x1, double y1) {
-    c.Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, white);
-  };
   frame("Error_ground", Hex(0xFBE9E7), Hex(0xF2C4BE), Hex(0xB3261E));
   message_frame("Error_frame", Hex(0xB3261E), [&](Canvas& c) {  // "!"
     c.Polygon({{141, 125}, {159, 125}, {155, 196}, {145, 196}}, white);
@@ -94,20 +134,14 @@
   frame("Info_ground", Hex(0xE8F1FB), Hex(0xC7DDF3), Hex(0x1E5AA8));
   message_frame("Info_frame", Hex(0x1E5AA8), [&](Canvas& c) {  // "i"
     c.Disc(150, 132, 10, white);
-    bar(c, 141, 155, 159, 228);
+    FillBox(c, 141, 155, 159, 228, white);
   });
   frame("Confirm_ground", Hex(0xFFF6E0), Hex(0xF6E1A8), Hex(0xA87A12));
   message_frame("Confirm_frame", Hex(0xA87A12), [&](Canvas& c) {  // "?"
-    for (int y = 100; y < 200; ++y) {
-      for (int x = 100; x < 200; ++x) {
-        const double d = std::hypot(x + 0.5 - 150, y + 0.5 - 150);
-        const double ring =
-            std::clamp(30 - d + 0.5, 0.0, 1.0) - std::clamp(18 - d + 0.5, 0.0, 1.0);
-        const bool lower_left = x + 0.5 < 150 && y + 0.5 > 150;
-        if (!lower_left) c.Over(x, y, white, ring);
-      }
-    }
-    bar(c, 144, 174, 156, 198);
+    // The hook: a ring without its lower left quarter.
+    Ring(c, 150, 150, 18, 30, white,
+         [](double px, double py) { return !(px < 150 && py > 150); });
+    FillBox(c, 144, 174, 156, 198, white);
     c.Disc(150, 220, 10, white);
   });
 
@@ -173,29 +207,20 @@
   }
   // Corner icons.
   {
+    const Rgba ink = Hex(0x394B5E);
     Canvas lock(16, 16);
-    for (int y = 0; y < 8; ++y) {  // the shackle: the upper half of a ring
-      for (int x = 0; x < 16; ++x) {
-        const double d = std::hypot(x + 0.5 - 8, y + 0.5 - 7);
-        lock.Over(x, y, Hex(0x394B5E),
-                  std::clamp(4.5 - d + 0.5, 0.0, 1.0) - std::clamp(2.6 - d + 0.5, 0.0, 1.0));
-      }
-    }
-    for (int y = 7; y < 15; ++y) {
-      for (int x = 3; x < 13; ++x) lock.Over(x, y, Hex(0x394B5E), 1);
-    }
+    // The shackle: the upper half of a ring, down to the first row of the body.
+    Ring(lock, 8, 7, 2.6, 4.5, ink, [](double, double py) { return py < 8; });
+    FillBox(lock, 3, 7, 13, 15, ink);
     save(lock, "Button_lock");
     Canvas menu(16, 16);
-    for (int row : {3, 7, 11}) {
-      for (int x = 2; x < 14; ++x)
-        menu.Over(x, row, Hex(0x394B5E), 1), menu.Over(x, row + 1, Hex(0x394B5E), 1);
-    }
+    for (int row : {3, 7, 11}) FillBox(menu, 2, row, 14, row + 2, ink);
     save(menu, "Button_menu");
     Canvas clock(16, 16);
-    clock.Disc(8, 8, 7, Hex(0x394B5E));
-    clock.Disc(8, 8, 5.6, Hex(0xFFFFFF));
-    for (int y = 4; y <= 8; ++y) clock.Over(8, y, Hex(0x394B5E), 1);
-    for (int x = 8; x <= 11; ++x) clock.Over(x, 8, Hex(0x394B5E), 1);
+    clock.Disc(8, 8, 7, ink);
+    clock.Disc(8, 8, 5.6, white);
+    FillBox(clock, 8, 4, 9, 9, ink);  // the hands, meeting at (8, 8)
+    FillBox(clock, 8, 8, 12, 9, ink);
     save(clock, "Button_clock");
   }
   // Scroll bars.
@@ -224,41 +249,25 @@
   // two image keys and the value field's clear icon.
   {
     Canvas ground(40, 40);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) ground.Over(x, y, Mix(Hex(0xEEF1F4), Hex(0xD5DCE3), y / 39.0), 1);
+    FillGradient(ground, Hex(0xEEF1F4), Hex(0xD5DCE3));
     save(ground, "Keyboard_ground");
     // Stretched whole over a floating window: an even gradient, no edge to be blown up.
     Canvas floating(40, 40);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) floating.Over(x, y, Mix(Hex(0xF4F6F8), Hex(0xDDE2E8), y / 39.0), 1);
-    if (!floating.Save(root + "/Floating_ground.png")) ++failures;
+    FillGradient(floating, Hex(0xF4F6F8), Hex(0xDDE2E8));
+    save_in(root, floating, "Floating_ground");
     const Rgba ink = Hex(0x2B3A4A);
     Canvas bks(40, 28);
     bks.Polygon({{2, 14}, {13, 3}, {37, 3}, {37, 25}, {13, 25}}, ink);
-    for (int y = 0; y < 28; ++y) {  // a light cross inside the key's arrow
-      for (int x = 0; x < 40; ++x) {
-        const double px = x + 0.5 - 24, py = y + 0.5 - 14;
-        const double d = std::min(std::abs(px - py), std::abs(px + py)) / std::sqrt(2.0);
-        if (std::abs(px) < 6.5 && std::abs(py) < 6.5)
-          bks.Over(x, y, white, std::clamp(2.2 - d, 0.0, 1.0));
-      }
-    }
-    if (!bks.Save(root + "/Keyboard_bks.png")) ++failures;
+    Cross(bks, 24, 14, 6.5, 2.2, white);  // a light cross inside the key's arrow
+    save_in(root, bks, "Keyboard_bks");
     Canvas enter(40, 40);
     enter.Polygon({{30, 6}, {36, 6}, {36, 27}, {14, 27}, {14, 21}, {30, 21}}, ink);
     enter.Polygon({{4, 24}, {16, 13}, {16, 35}}, ink);
-    if (!enter.Save(root + "/Keyboard_enter.png")) ++failures;
+    save_in(root, enter, "Keyboard_enter");
     Canvas close(40, 40);
     close.Disc(20, 20, 17, Hex(0x8896A6));
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const double px = x + 0.5 - 20, py = y + 0.5 - 20;
-        const double d = std::min(std::abs(px - py), std::abs(px + py)) / std::sqrt(2.0);
-        if (std::abs(px) < 8.5 && std::abs(py) < 8.5)
-          close.Over(x, y, white, std::clamp(2.0 - d, 0.0, 1.0));
-      }
-    }
-    if (!close.Save(root + "/Icon_CloseWnd.png")) ++failures;
+    Cross(close, 20, 20, 8.5, 2.0, white);
+    save_in(root, close, "Icon_CloseWnd");
   }
   failures += skin_painter::PaintPrinterImages(root);
   if (failures != 0) std::fprintf(stderr, "skin_painter: %d pictures not written\n", failures);
